ALTER TABLE t DROP c does not work today, because DROP needs COLUMN or an opening parenthesis before the names. RENAME already treats COLUMN as optional. Accept DROP with plain column names too, and refuse leftover tokens after that short form, so that DROP a b no longer drops b.

After DROP, Parse calls NextToken twice before ParseNameList. The first call moves to the token after DROP, and the second passes over that token whatever it is. This suits COLUMN and "(", but a column name written directly after DROP is lost. With ALTER TABLE t DROP c, the name c is skipped and ParseNameList starts past the end of the text, so it probably raises an error about a missing name. ALTER TABLE t DROP a b is worse: a is skipped and drop_columns_ receives b.

The parser can decide by looking at the token after DROP. If IsNameToken accepts it and it is not the reserved word COLUMN, it is the first column name, so ParseNameList has to start there. Any other token is still passed over as before, which keeps DROP COLUMN c and DROP (a, b) on their present path. I prefer this to skipping only when the token is COLUMN, because DROP (a, b) also relies on the skip. The explicit COLUMN check means the result does not depend on whether IsNameToken might accept that word.

The short form needs one more safeguard. Parse does not examine tokens after the action, so DROP a b would now drop a and silently ignore b. Dropping a column loses data, so I call CheckEnd after the short list, which refuses a leftover token with error 30246. I leave the longer forms without that check, because statements accepted today could otherwise start to fail. The comment at the end of Parse has to mention this exception. A reserved word other than COLUMN after DROP probably still falls into the skipping branch, and I leave that as it is.

Tests should pin down that DROP c gives DropColumns() holding c, and that DROP a, b gives a and b in that order. DROP a b should raise 30246 where it yields b today. DROP COLUMN c and DROP (a, b) should give the same names as now, and a bare DROP should still fail. I still have to check that ParseNameList leaves the current token just after the last name, since CheckEnd depends on it.

@@ -111,11 +111,18 @@
     ParseColumnDefinitions();
   } else if (IsWord(Token(), "DROP")) {
     action_ = aaDrop;
-    // The token after DROP is COLUMN or "(", and is passed over whatever it is: DROP c leaves
-    // no column name.
     NextToken();
-    NextToken();
-    ParseNameList(drop_columns_);
+    if (IsNameToken(Token()) && !IsWord(Token(), "COLUMN")) {
+      // The short form DROP a, b: the names follow at once. Nothing may be left after them, so
+      // that DROP a b is refused and does not drop one of the two.
+      ParseNameList(drop_columns_);
+      CheckEnd();
+    } else {
+      // COLUMN or "(" comes before the names; a token that is no name is passed over whatever
+      // it is.
+      NextToken();
+      ParseNameList(drop_columns_);
+    }
   } else if (IsWord(Token(), "RENAME")) {
     ParseRename();
   } else if (Token().Kind == tktReservedWord) {
@@ -123,7 +130,7 @@
   } else {
     RaiseAtToken(30253, kActionExpected);
   }
-  // Tokens after the action are not examined.
+  // Tokens after the action are not examined, except after the short form of DROP above.
 }
 
 void TQVXDDLAlterTable::ParseRename() {
